The refresh benchmark takes its setup and its copy for granted. If no temporary folder can be made it builds a string from a null pointer, if the profiles cannot be saved it still goes on to time copies, and if a copy adds no style it cleans up one of the original styles instead. Each of these should end the benchmark with a clear error, so that no misleading time is reported.

BM_RefreshAfterCopy depends on three steps whose outcome it does not check. The result of mkdtemp goes straight into a std::string, save_profiles is called as if it returned nothing, and the code after ui.copy_profile() assumes that the selected style is the new copy. mkdtemp returns a null pointer on failure, and constructing a std::string from that is undefined behaviour. save_profiles returns false when any profile was not saved. In that case the timed copies would probably also try to write the missing files, which is not the work this benchmark is meant to measure.

The unchecked copy is the least obvious case. Suppose the list holds 3 styles, current_style is 0 and that entry is named "Style 0". If copy_profile adds nothing, the present code takes the name "Style 0", removes "Style 0.ini" and forgets that file, although "Style 0" is one of the profiles the benchmark needs. The cleanup probably drops the entry from the list as well, so repeated failures would shrink the list until the index has nothing to refer to. With the check, the size is still 3 where 4 is expected, so the run stops with an error before any file is touched. When the copy does succeed, the size is 4 and the cleanup goes ahead as it does now.

I use state.SkipWithError because the library already provides it for a benchmark that cannot produce a valid result. An assert would disappear in a release build, which is the normal build for benchmarks, and an exception would leave the temporary folder behind. Showing a message would not help either, since NamingInterface probably discards messages so that they do not disturb the timing.

The cleanup decides how each failure leaves the function. I create the folder before installing NamingInterface, so a failed mkdtemp can return at once with no interface to restore and no profiles to clear. A failed save happens later, so the block that builds MainUI becomes the else branch, and the function still reaches whatever cleanup follows that block. This also keeps the measuring loop from being entered after an error. Inside the loop a range-based for has to be left explicitly after SkipWithError, hence the break. The timer is already paused there, and SkipWithError accepts that state.

I read the expected size once, after rebuild_profile_menus and before the loop, so the check does not rely on a fixed profile count and adds nothing to the timed part. This works as long as the cleanup takes each copy out of the list again, which it has to do anyway for the iterations to be comparable. The check compares sizes only and does not prove that current_style points at the copy. A normal run should still report a time, while a run whose temporary folder cannot be created should report the error and no time.

@@ -41,25 +41,38 @@
 
 void BM_RefreshAfterCopy(benchmark::State& state) {
     unsetenv("DISPLAY");
+    char pattern[] = "/tmp/plyvander-bench-XXXXXX";
+    const char* made_folder = mkdtemp(pattern);
+    if (made_folder == nullptr) {
+        state.SkipWithError("no temporary settings folder could be made");
+        return;
+    }
+    const std::string folder = made_folder;
     NamingInterface naming;
     UserInterface* previous = set_user_interface(&naming);
-    char pattern[] = "/tmp/plyvander-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
     clear_profile_lists();
     fill(printer_profiles, "Printer ");
     fill(material_profiles, "Material ");
     fill(style_profiles, "Style ");
     fill(support_profiles, "Support ");
-    save_profiles(folder);
-    {
+    if (!save_profiles(folder)) {
+        // The timed copies would try to write the missing files too, which is not what is measured.
+        state.SkipWithError("the profiles could not be saved into the temporary settings folder");
+    } else {
         MainUI ui;
         main_ui = &ui;
         ui.settings_folder = folder;
         ui.selected_profile_kind = 't';
         ui.rebuild_profile_menus(true);
+        const std::size_t styles_before_copy = style_profiles.size();
         for (auto _ : state) {
             ui.copy_profile();
             state.PauseTiming();
+            if (style_profiles.size() != styles_before_copy + 1) {
+                // Without a copy the selected style is one of the originals, which must stay.
+                state.SkipWithError("copying the style added no profile");
+                break;
+            }
             const std::string name = style_profiles[static_cast<std::size_t>(current_style)].display_name;
             std::filesystem::remove(kind_folder_path(folder, kStyleProfiles) + "/" + name + ".ini");
             forget_profile_file(kStyleProfiles, name);
